Five of the window command tests check where a window's content stands. Each does it by declaring a rectangle, having the window server fill it, and then comparing or measuring it. The zoom and drag tests reuse one rectangle for two readings, so a failed second reading could be checked against the first one's values. The zoom test also spells out its starting rectangle three times.

Please make reading a window's content rectangle a single, shared step in these tests, and state the zoom test's starting rectangle once. Every existing check must stay, with the same expected values.

The tests that move, size, zoom or drag windows all finish with the same question: where is the window's content now? Today each of them answers it by hand. It declares `Rect now;`, calls `GetWindowBounds` with `kWindowContentRgn` and the address of `now`, and then passes `now` to `RectText` or subtracts its edges. The interesting part of each check is the expected rectangle, and it sits behind two lines of plumbing.

The plumbing has a weakness as well as a cost. `GetWindowBounds` returns an `OSStatus`, and these places ignore it. `now` starts uninitialized, so a failed first read would compare indeterminate values. In the zoom and drag tests the same `now` is filled twice, and there a failed second read would probably leave the first window position in place. A test should not be able to examine an old reading while claiming to examine a new one.

I want one function that takes a window and returns its content rectangle by value. `ContentOf` does that, starting from a zeroed `Rect` on every call. Most places only want the rectangle as text for a readable comparison, so `ContentText` wraps `ContentOf` in `RectText`. Both belong beside `RectText` as free functions in front of the fixture, because they need nothing from the fixture's state.

I considered a single helper that takes the window and the expected rectangle and does the `EXPECT_EQ` itself. It would suit the plain comparisons, but the zoom test also asks whether the content differs from its start, and the resize test checks width and height separately. A failure would also be reported at the helper's line instead of the test's. Returning a value keeps each assertion where it is and lets every test phrase its own question. An equality operator for `Rect` would be another route, but `Rect` is a platform type, and `RectText` already gives readable failure messages.

I also thought about checking the status inside `ContentOf`. It isn't needed for this clean-up. A failed call that writes nothing now yields 0,0,0,0, which matches none of the rectangles these tests expect, so the equality checks would fail on their own. The one check that looks for a difference is the zoom test's first comparison, where a zero rectangle would count as moved. For the rows that must not zoom, that fails the check as it should. For the rows that must zoom, the later comparison with the starting rectangle would catch it if that read failed too.

The zoom test needs slightly more than a substitution. It writes `Rect{100, 100, 300, 400}` three times: to make the window, to ask whether zooming out changed it, and to ask whether zooming in restored it. These are one fact, so I name it `start`. The width check is guarded by `c.zooms && c.maxWidth != 0`, and the very next block is guarded by `c.zooms` again. I can put the width check at the top of that block, before `ZOOM WINDOW IN` runs. It then still measures the zoomed-out window, and it still applies only when the row zooms and sets a maximum width.

Take a row that zooms with a `maxWidth` of 500. At present, `now` is filled after zooming out, its text is compared with that of 100, 100, 300, 400, and `now.right - now.left` must be 500. With the helpers, `ContentText(w)` makes the first comparison and a fresh `ContentOf(w)` supplies the edges for the second. Nothing touches the window between the two reads, so both see the same rectangle. After zooming in, both forms require the text of 100, 100, 300, 400. For a row that does not zoom, the first comparison must come out false and the inner block is skipped, exactly as now.

The drag test shows the benefit most directly. It expects the dragged window at 120, 130, 320, 430 and the other one still at 400, 500, 500, 700. Currently both results pass through the same `now`. With the helper, each assertion names its own window, `w` or `other`, and no rectangle is shared between them.

The remaining places are simple. The web-process check compares `ContentText(w)` with the text of `before`, and the rectangle-setting check compares it with the text of `c.target`. The resize test needs the edges rather than the text, so it keeps a local `now`, made `const` and initialized from `ContentOf(target)`; its width and height assertions stay as they are.

No new test is called for, because the existing assertions are what exercise the helpers. What matters is that each one keeps its expected value and its position relative to the command it follows. That is especially true of the width check, which has to stay ahead of the zoom back in. The product code and the fixture's interface are not involved, so the effect is confined to how these tests read.

@@ -49,6 +49,17 @@
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
          "," + std::to_string(r.right);
 }
+
+// Where the window's content stands now, in global coordinates; all 0 when
+// it cannot be read.
+Rect ContentOf(WindowRef w) {
+  Rect content{};
+  GetWindowBounds(w, kWindowContentRgn, &content);
+  return content;
+}
+
+// The same as RectText gives it, to compare with an expected rectangle.
+std::string ContentText(WindowRef w) { return RectText(ContentOf(w)); }
 
 class WindowManagementCommandsTest : public test::PackCommandFixture {
  protected:
@@ -268,9 +279,7 @@
     GetWTitle(w, title);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Mine");
     EXPECT_TRUE(IsWindowVisible(w));
-    Rect now;
-    GetWindowBounds(w, kWindowContentRgn, &now);
-    EXPECT_EQ(RectText(now), RectText(before));
+    EXPECT_EQ(ContentText(w), RectText(before));
     EXPECT_TRUE(platform::sim::PortDrawLog(GetWindowPort(w)).empty());
 
     process_.webProcess = 0;
@@ -543,9 +552,7 @@
     ASSERT_EQ(Run("SET WINDOW RECT(" + std::to_string(t.left) + ";" + std::to_string(t.top) + ";" +
                   std::to_string(t.right) + ";" + std::to_string(t.bottom) + ";" + n + ")"),
               0);
-    Rect now;
-    GetWindowBounds(w, kWindowContentRgn, &now);
-    EXPECT_EQ(RectText(now), RectText(c.target));
+    EXPECT_EQ(ContentText(w), RectText(c.target));
     EXPECT_EQ(FrontWindow(), front);
     RgnHandle update = NewRgn();
     GetWindowUpdateRgn(w, update);
@@ -602,21 +609,20 @@
     SCOPED_TRACE(c.what);
     resized_.clear();
     maxWidth = c.maxWidth;
-    WindowRef w = NewWindow("Zoom", 1, shell::kLayerDocument, kDocumentWindowClass,
-                            Rect{100, 100, 300, 400}, c.attributes);
+    const Rect start{100, 100, 300, 400};
+    WindowRef w = NewWindow("Zoom", 1, shell::kLayerDocument, kDocumentWindowClass, start,
+                            c.attributes);
     if (c.withForm) shell::SetWindowAttachedObject(&form, w);
     ASSERT_EQ(Run("ZOOM WINDOW OUT(" + Number(w) + ")"), 0);
-    Rect now;
-    GetWindowBounds(w, kWindowContentRgn, &now);
-    EXPECT_EQ(RectText(now) != RectText(Rect{100, 100, 300, 400}), c.zooms);
+    EXPECT_EQ(ContentText(w) != RectText(start), c.zooms);
     EXPECT_EQ(resized_.size(), c.zooms ? 1u : 0u);
-    if (c.zooms && c.maxWidth != 0) {
-      EXPECT_EQ(now.right - now.left, c.maxWidth);
-    }
     if (c.zooms) {
+      if (c.maxWidth != 0) {
+        const Rect zoomed = ContentOf(w);
+        EXPECT_EQ(zoomed.right - zoomed.left, c.maxWidth);
+      }
       ASSERT_EQ(Run("ZOOM WINDOW IN(" + Number(w) + ")"), 0);
-      GetWindowBounds(w, kWindowContentRgn, &now);
-      EXPECT_EQ(RectText(now), RectText(Rect{100, 100, 300, 400})) << "zoomed back";
+      EXPECT_EQ(ContentText(w), RectText(start)) << "zoomed back";
     }
     DisposeWindow(w);
   }
@@ -707,8 +713,7 @@
     resized_.clear();
     ASSERT_EQ(Run("RESIZE FORM WINDOW(" + std::to_string(c.dw) + ";" + std::to_string(c.dh) + ")"),
               0);
-    Rect now;
-    GetWindowBounds(target, kWindowContentRgn, &now);
+    const Rect now = ContentOf(target);
     EXPECT_EQ(now.right - now.left, c.width);
     EXPECT_EQ(now.bottom - now.top, c.height);
     EXPECT_EQ(resized_.size(), c.resized ? 1u : 0u);
@@ -738,11 +743,8 @@
   platform::sim::CurrentTrackingAnswers().drags = {Point{20, 30}, Point{5, 5}};
   platform::sim::SetMouse(Point{90, 200}, true);  // w's title bar
   DragWindowUnderMouse();
-  Rect now;
-  GetWindowBounds(w, kWindowContentRgn, &now);
-  EXPECT_EQ(RectText(now), RectText(Rect{120, 130, 320, 430}));
-  GetWindowBounds(other, kWindowContentRgn, &now);
-  EXPECT_EQ(RectText(now), RectText(Rect{400, 500, 500, 700}));
+  EXPECT_EQ(ContentText(w), RectText(Rect{120, 130, 320, 430}));
+  EXPECT_EQ(ContentText(other), RectText(Rect{400, 500, 500, 700}));
   platform::sim::SetMouse(Point{700, 50}, false);  // the desk
   DragWindowUnderMouse();
   EXPECT_EQ(platform::sim::CurrentTrackingAnswers().drags.size(), 1u);
